While a user's turn on the mic counts down, the talk panel's title never reacts: it shows the same hint with 60 seconds left as with 3, so someone speaking can be cut off unprepared. When the panel has a countdown and 10 seconds or fewer remain, the ready, talking and locked titles should start with "即将结束" and still say how to use the button; the talking one may drop its lock hint. At 0, after a higher count, or once the countdown is hidden, the usual titles return. Loading and closing titles stay untouched. A panel appearing again should show the last ticked count.

The talk panel receives the countdown of the user's turn through `onTick()`, and today that method does two things: it writes the seconds into `m_timerLabelText` and calls `changed()`. The title is chosen elsewhere, in `setStatus()`, and depends on the status alone. The number and the hint under the button therefore have no connection, and the hint gives no sign that the turn is running out.

This matters most while the microphone is open. In the locked state the title is "向下解锁" for as long as the lock lasts, and in the talking state it is "松开停止, 向上锁住". A person in the middle of a sentence has only the small seconds label to go by. The ready state has a milder form of the same gap, because "按住说话" invites a press without saying that little time is left.

I want the warning in the title, since the title is already the text that changes with the state of the button. The alternative is to decorate `m_timerLabelText`, but that string is a plain number with an "s" behind it, and whoever reads the label should keep getting exactly that. A new status would be worse. The numeric order of the statuses decides when images are swapped, as the `old >= kTalking` and `old <= kReady` tests show, and a turn that is ending is independent of whether the button is held or locked.

The title then depends on two inputs, the status and whether the turn is ending, and it has to be recomputed when either changes. I put the choice in one file-local function, `showHoldTitle()`, which writes the title for `kReady`, `kTalking` and `kLocked` and leaves it alone for any other status. `setStatus()`, `onTick()` and `hideTimerLabel()` all call it, so the three texts and their warning forms exist in one place. It takes the title by reference, because a private member would need a declaration in the class, and nothing outside this source file needs to know about it.

Leaving other statuses alone is essential and not just convenient. A tick can arrive while the panel shows its loading text or "正在关闭麦克风...", and it must not replace either with a hint for a button that cannot be used at that moment. It also means that the `kNotReady` and `kReady` branch can call the function without its own test on the status, since `kNotReady` falls into the default case and writes no title, just as now.

Whether the turn is ending is a second small function, `turnEnding()`. It requires `m_hasTimerTip`, so a panel without a countdown never warns, and a count between 1 and 10 inclusive. I exclude 0 for two reasons. At 0 the turn is over and no longer about to end. In addition, `m_leftSeconds` starts at 0, so a panel that has the tip but was never given a count would otherwise warn from the beginning. A negative count is excluded by the same comparison.

The count itself needs attention. `onTick()` currently uses its argument for the label and does not store it, so `m_leftSeconds` keeps the value the presenter set. If `setStatus()` judged the turn by that stale value, a press with 8 seconds left on a panel opened at 60 would show the ordinary talking title until the next tick. Storing the argument in `m_leftSeconds` solves this. It has one visible side effect: if the same panel appears again, its label starts from the last ticked number instead of the one it was opened with, which is the more accurate figure.

Take a locked panel with the tip set and a count of 11. Under the present lines `onTick(10)` sets the label to "10s" and the title remains "向下解锁". Under the new lines the label is still "10s", while the title becomes "即将结束, 向下解锁". With `onTick(11)` the title is "向下解锁" both before and after the change, because 11 is above the limit.

Now take a ready panel whose last tick was 8, and a press that moves it to `kTalking`. Today the title becomes "松开停止, 向上锁住". With the change it becomes "即将结束, 松开停止" immediately, without waiting for another tick. I leave the lock hint out of this form to keep the text short and because locking the microphone open is of little use in the last seconds. Sliding up still locks as before; only the hint is gone.

The warning must also be withdrawn. `hideTimerLabel()` already clears `m_hasTimerTip` before it reaches `changed()`, so calling `showHoldTitle()` after that gives the ordinary text for the current status. The mic-order controller calls both `hideTimerLabel()` on the panel and `onTick()` with its remaining seconds, so the countdown and its end already arrive here and no caller has to do anything new. If a later tick brings a larger count, for instance 60 at the start of another turn, `turnEnding()` is false and the usual title comes back by itself.

Observers see no additional notifications. `onTick()` and `hideTimerLabel()` still call `changed()` once each, after the title has been written, so a view that redraws on that signal gets the label and the title together. In `setStatus()` the title is written at the same points as today, with only its source different. Where there is no countdown, the three titles are the same strings as now.

A test should pin down the limits: 11 gives the ordinary title, 10 and 1 give the warning, and 0 gives the ordinary title again. It should check the three statuses that warn, a press between two ticks, and `hideTimerLabel()` during a warning. It should also confirm that a tick of 5 leaves the closing title in place, and that the same tick on a panel without the tip changes the label text only.

@@ -6,6 +6,10 @@
  * info and so outlasts a panel. viewDidLoad() resets the button and comes before viewWillAppear(),
  * which either resumes a lock or starts the wait for readiness. Observers learn of changes through
  * changed().
+ *
+ * The title depends on two things: the status, and whether the user's turn is about to end. It is
+ * therefore written again when the status changes, on each tick of the countdown, and when the
+ * countdown is hidden.
  */
 #include "roomui/talk/VoiceController.h"
 
@@ -14,6 +18,39 @@
 #include <cstdlib>
 
 namespace roomui {
+
+namespace {
+
+// The turn counts as ending once this many seconds or fewer are left.
+constexpr std::int32_t kTurnEndingSeconds = 10;
+
+// A panel without a countdown never warns. Neither does a count of 0: the turn is then over, and 0
+// is also what a panel holds that was never told its seconds.
+bool turnEnding(bool counting, std::int32_t leftSeconds) {
+    return counting && leftSeconds > 0 && leftSeconds <= kTurnEndingSeconds;
+}
+
+// Writes the title of the statuses in which the button can be used. The others keep theirs, so a
+// tick does not overwrite the loading text or the closing texts.
+void showHoldTitle(std::string& title, std::int32_t status, bool ending) {
+    switch (status) {
+        case VoiceController::kReady:
+            title = ending ? "即将结束, 按住说话" : "按住说话";
+            return;
+        case VoiceController::kTalking:
+            // The warning takes the place of the lock hint: locking is of little use by then,
+            // though it still works.
+            title = ending ? "即将结束, 松开停止" : "松开停止, 向上锁住";
+            return;
+        case VoiceController::kLocked:
+            title = ending ? "即将结束, 向下解锁" : "向下解锁";
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 VoiceController::VoiceController(Environment environment)
     : m_env(environment), m_voiceStatus(environment.loop, environment.random, kLevelFrame, kLevelCell) {}
@@ -103,9 +140,8 @@
                 restoreImages();
             }
             m_button.frame = kButtonFrame;
-            if (status == kReady) {
-                m_title = "按住说话";
-            }
+            // Writes nothing for kNotReady, whose title comes from viewWillAppear().
+            showHoldTitle(m_title, status, turnEnding(m_hasTimerTip, m_leftSeconds));
             break;
         case kTalking:
         case kLocked:
@@ -116,7 +152,7 @@
             // Replaces whatever offset the slide had left; locked stands 15 points higher, at y 63
             // instead of 78.
             m_button.frame = status == kLocked ? kLockedButtonFrame : kButtonFrame;
-            m_title = status == kLocked ? "向下解锁" : "松开停止, 向上锁住";
+            showHoldTitle(m_title, status, turnEnding(m_hasTimerTip, m_leftSeconds));
             break;
         case kClosing:
             if (old >= kTalking) {
@@ -303,7 +339,11 @@
 }
 
 void VoiceController::onTick(std::int32_t seconds) {
+    // Kept, so that a status change between two ticks judges the turn by the latest count, and a
+    // panel that appears again starts its label from it.
+    m_leftSeconds = seconds;
     m_timerLabelText = std::to_string(seconds) + "s";
+    showHoldTitle(m_title, m_status, turnEnding(m_hasTimerTip, m_leftSeconds));
     changed();
 }
 
@@ -311,6 +351,8 @@
     // Cleared too, or the next viewWillAppear() would bring the label back.
     m_hasTimerTip = false;
     m_timerLabelVisible = false;
+    // Without a countdown there is no turn to warn about: the usual title comes back.
+    showHoldTitle(m_title, m_status, turnEnding(m_hasTimerTip, m_leftSeconds));
     changed();
 }
 
